Decoding the stored parse inputs of a unit is meant to give none when the text is not in the stored form, yet some spellings that encoding never produces are read as if they were valid. A percent sign followed by any two hex digits is turned into a character, although only %25, %09, %0D and %0A belong to the form. Numbers with leading zeros, and a minus sign before zero, are accepted too. A damaged record can therefore pass for a good one with different contents. Such escapes and numbers should make decoding give none, while records that encoding writes must still read as before.

The stored form has a narrow definition. The header says that a percent sign, tab, CR and LF inside a field are written as %25, %09, %0D and %0A, and that DecodeParseInputs gives none when the text is not such a form. Unescaped is looser than that: it runs both characters after a percent sign through HexValue and builds whatever byte they make. Its own comment admits that it reads more than the four codes Escaped writes.

The looseness matters because the decoded record decides whether a cached unit still stands for its source. If one digit of an escape is damaged, the field should be refused, but today it quietly becomes a different text. Take the field a%25b, which means a%b. Should the 2 turn into a 4, the field reads a%45b, HexValue gives 4 and 5, and Unescaped returns aEb. A symbol name or a path altered like this looks as trustworthy as a real one. With the new lookup, 45 matches none of the four codes, so the result is none.

The numbers have the same weakness. NumberOf relies on std::from_chars, which consumes leading zeros, so 007 comes back as 7. CountOf describes itself as taking a count written in decimal digits and nothing else, but -0 parses to zero, and the test value < 0 does not catch it. As far as I know the program, the writer produces these numbers with std::to_string, which writes neither a leading zero nor a negative zero for an integer. Both texts are therefore outside the form and should give none.

One blunt alternative is to encode the decoded inputs again and compare the result with the text. That catches every deviation, but it also makes the order of lines binding, which is a larger change than I want. It would also double the work for a record that, as the comment in Unescaped says, is read for every unit of every build. Checking each spelling where it is read costs almost nothing and keeps the refusal next to its reason.

For the escapes I replace HexValue with EscapedCharacter, which compares the two digits with the four codes and gives the character or none. I considered keeping HexValue and testing the resulting byte against the four characters, but that would still let %0a through in lower case, which Escaped does not write. Comparing text is both stricter and shorter. It also makes the separate bounds test unnecessary: at a percent sign, i + 1 is at most text.size(), so substr is safe and simply yields fewer than two characters near the end. A field ending in %0 or in a bare percent sign matches no code and is still refused.

For the numbers, a small helper, SpelledAsWritten, looks past an optional minus sign and refuses a leading zero unless the whole text is 0. NumberOf and CountOf both call it before parsing. It does not try to validate the characters, because std::from_chars and the existing end check already do that. An empty text or a lone minus sign passes the helper and is then refused by the lines that follow. Negative values such as -7 remain valid for NumberOf, since a modification time before 1970 is a legitimate value.

The callers need no change. The units database decodes the texts it keeps and receives an optional, so a refused record probably takes the same path as one of an older layout, which should mean that the unit is parsed again. That is the safe outcome for a record that cannot be trusted.

Tests should pin both sides. Settings fields with %41, %0a and %00 should give none, as should a source stamp of 007 nanoseconds and reported counts of 00 and -0. On the accepting side, a round trip of a field holding all four escaped characters should return the same text, and a stamp with negative nanoseconds, a size of 0 and a reported count of 0 should still decode.

@@ -48,15 +48,18 @@
     return result;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Reverses Escaped, and gives none when a percent sign is not followed by two hex digits. It takes
-// any two hex digits, in either case, so it reads more than the four codes Escaped writes.
+// The character that the two digits after a percent sign stand for; none for digits that Escaped
+// does not write.
+std::optional<char> EscapedCharacter(std::string_view digits) {
+    if (digits == "25") return '%';
+    if (digits == "09") return '\t';
+    if (digits == "0D") return '\r';
+    if (digits == "0A") return '\n';
+    return std::nullopt;
+}
+
+// Reverses Escaped, and gives none when a percent sign is not followed by one of the four codes
+// Escaped writes, in upper case as it writes them.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -75,13 +78,10 @@
             i = escape - 1;
             continue;
         }
-        // Both digits must lie inside the text: "%0" has size 2, so at i = 0 the test 2 >= 2
-        // refuses it.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        result += static_cast<char>(high * 16 + low);
+        // Near the end of the text substr gives fewer than two digits, which match no code.
+        const std::optional<char> decoded = EscapedCharacter(text.substr(i + 1, 2));
+        if (!decoded) return std::nullopt;
+        result += *decoded;
         i += 2;
     }
     return result;
@@ -101,9 +101,18 @@
     }
 }
 
-// The whole text must be one decimal number: "12x", a leading space or plus sign, and a value too
-// large for 64 bits give none. A minus sign is accepted, so a caller that needs a range checks it.
+// Whether a number has no zero that std::to_string would not write: "0", "70" and "-7" pass, "07",
+// "-07" and "-0" do not. That the text is a number at all is left to the caller.
+bool SpelledAsWritten(std::string_view text) {
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    return !digits.starts_with('0') || text == "0";
+}
+
+// The whole text must be one decimal number as std::to_string writes it: "12x", "007", a leading
+// space or plus sign, and a value too large for 64 bits give none. A minus sign is accepted before
+// a number other than zero, so a caller that needs a range checks it.
 std::optional<std::int64_t> NumberOf(std::string_view text) {
+    if (!SpelledAsWritten(text)) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -132,8 +141,9 @@
 // comes out of a stored record.
 bool IsAskedKind(std::string_view text) { return text == "C" || text == "I" || text == "E" || text == "D"; }
 
-// A count written in decimal digits; none for anything else.
+// A count written in decimal digits without leading zeros; none for anything else.
 std::optional<int> CountOf(std::string_view text) {
+    if (!SpelledAsWritten(text)) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
